The recovery tests kill a host during its first run, and the host that resumes is then left to finish. A resumed transfer that is itself killed goes untested, although it depends on the partial file having grown correctly during the resume.

Please cover a download whose host is killed mid-transfer, whose resuming host is killed mid-transfer as well, and which a third host completes. The third host should ask for the bytes after what the second kill left on disk, deliver the right file, and leave no record or partial file behind. Existing checks must stay.

The mid-transfer test waits until the partial file holds 300,000 bytes, kills the first host and measures the file as `have`. That single kill is its only interruption. It shows that a partial file written by a fresh start can be continued, but it says nothing about a partial file that was written partly by a start and partly by a resume.

The second situation can fail in its own way. A resuming host has to append to the partial file so that the file's size remains the correct offset for whoever comes next. If the host kept its new bytes elsewhere until the end, or if a later resume reused the first offset, a single interruption would not reveal it. The missing case is therefore a kill that lands on bytes the resume itself has written, followed by another resume.

Suppose the first kill leaves 310,000 bytes. Under the present lines `have` is 310,000, which passes the lower bound of 300,000 and the upper bound of `size`, and no further kill follows. In the new case the second host must bring the file to at least 610,000 bytes before it is killed. If that kill leaves 640,000 bytes, the third host has to send `bytes=640000-`. A third host that asked from 310,000 again would fail the Range check, even if it ended up with a correct file.

I count the second threshold from `firstKept` and not from a fixed total. With a fixed total, a slow first kill could already have left that many bytes, and the second wait would then succeed before the resume had written anything. Using `firstKept + 300000` guarantees growth during the resume. The upper check against `size` matters too: a partial file that is already complete would no longer represent an interrupted transfer, so the test should say that the route needs slowing down.

The existing rate is sufficient. The body is 2,000,000 bytes and the route sends 500,000 per second, so two stretches of 300,000 bytes amount to roughly 1.2 seconds of transfer out of about 4. Polling delay makes each kill land somewhat later, but there is still a wide margin. The comment beside the rate explains the margin for one kill, so it should now explain it for both.

Waiting, killing and measuring would appear three times if I wrote them inline, and their order matters: the size has to be read after the process is gone. I put the sequence into a fixture helper, `killAfter`, and use it in the existing mid-transfer test as well. Both the wait and the kill keep their own expectation with the host's transcript, so a failure still shows which step went wrong. Those expectations are non-fatal, because a function that returns a value cannot use the fatal form. For that reason the helper returns -1 when the host did not die by the signal, and the caller's `ASSERT_GE` then stops the test. If only the wait fails, the size is normally still below the threshold and the same assertion stops it.

An alternative would be to extend the existing mid-transfer test with another kill. I prefer a separate case under its own session, `k3`, because a failure then tells whether the first resume or the repeated one is broken. The existing case also continues to check a single interruption by itself. The new case uses helper processes throughout, since `KillTargetProcess` is what allows a host to be killed without ending the test process.

The server's request log is cleared after the second kill, so the one request left to inspect belongs to the third host. Besides its Range header, the test should pin the `WasFinished` reply and the SHA-1 of the finished file, which also catches bytes that were duplicated or lost where one host's work meets the next. Finally, the persisted record and every partial file must be gone, as after a single interruption. I do not check the record separately after the second kill: the third host receives only `--resume`, so it probably cannot finish without that record.

@@ -27,8 +27,8 @@
         Route slow;
         slow.generatedSize = size;
         slow.seed = seed;
-        // 2,000,000 bytes at 500,000 per second take about 4 s, so a kill after 300,000 bytes
-        // lands well before the end.
+        // 2,000,000 bytes at 500,000 per second take about 4 s, so a kill after 300,000 bytes, and
+        // another once a resume has added 300,000 more, both land well before the end.
         slow.bytesPerSecond = 500000;
         server.route("/slow.bin", slow);
         // Same body and hash as slow; only the rate differs.
@@ -51,6 +51,16 @@
     }
 
     static qint64 sizeOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+    // Kills host once the partial file holds at least bytes. Returns the file's size measured after
+    // the kill, so only what reached the disk counts; -1 when host did not die by the signal.
+    qint64 killAfter(KillTargetProcess& host, const std::string& partial, qint64 bytes)
+    {
+        EXPECT_TRUE(waitPartial(partial, bytes)) << host.transcript().toStdString();
+        const bool killed = host.killHard();
+        EXPECT_TRUE(killed) << host.transcript().toStdString();
+        return killed ? sizeOf(partial) : -1;
+    }
 
     const qint64 size = 2000000;
     const quint32 seed = 31;
@@ -104,11 +114,7 @@
     ASSERT_TRUE(waitPersisted("k1", before));
     // At least 300,000 bytes must be on disk before the kill, so the resume has a real offset to
     // test.
-    ASSERT_TRUE(waitPartial(before.temporalFilename, 300000)) << first.transcript().toStdString();
-    ASSERT_TRUE(first.killHard()) << first.transcript().toStdString();
-
-    // Measured after the kill, so only what reached the disk counts.
-    const qint64 have = sizeOf(before.temporalFilename);
+    const qint64 have = killAfter(first, before.temporalFilename, 300000);
     ASSERT_GE(have, 300000);
     ASSERT_LT(have, size) << "the transfer ended before the kill; slow the route down";
     // What was written before the kill is the served content, not just some bytes.
@@ -137,6 +143,37 @@
     EXPECT_EQ(hash, sha1Hex(readAll(inFolder() + "/slow.bin")));
     HaulwrightPersistedRequest gone;
     EXPECT_FALSE(persisted("k1", gone));
+    EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
+}
+
+TEST_F(KillRecoveryTest, KilledAgainWhileResumingAThirdHostContinuesFromTheLaterOffset)
+{
+    const QString data = QString::fromStdString(dataPath);
+    KillTargetProcess first;
+    ASSERT_TRUE(first.start(data, "k3", startArgs("/slow.bin"))) << first.transcript().toStdString();
+    HaulwrightPersistedRequest record;
+    ASSERT_TRUE(waitPersisted("k3", record));
+    const qint64 firstKept = killAfter(first, record.temporalFilename, 300000);
+    ASSERT_GE(firstKept, 300000);
+
+    KillTargetProcess second;
+    ASSERT_TRUE(second.start(data, "k3", {"--resume"})) << second.transcript().toStdString();
+    // Counted from the first kill, so the second one lands on bytes the resume itself wrote.
+    const qint64 secondKept = killAfter(second, record.temporalFilename, firstKept + 300000);
+    ASSERT_GE(secondKept, firstKept + 300000);
+    ASSERT_LT(secondKept, size) << "the transfer ended before the second kill; slow the route down";
+
+    // Cleared so the only request left to inspect is the third host's.
+    server.clearRequests();
+    KillTargetProcess third;
+    ASSERT_TRUE(third.start(data, "k3", {"--resume"})) << third.transcript().toStdString();
+    KillTargetProcess::Reply reply;
+    ASSERT_TRUE(third.finish(reply)) << third.transcript().toStdString();
+    EXPECT_EQ("WasFinished", reply.type) << third.transcript().toStdString();
+    ASSERT_EQ(1, server.requests().size());
+    EXPECT_EQ("bytes=" + QByteArray::number(secondKept) + "-", server.requests().at(0).header("Range"));
+    EXPECT_EQ(hash, sha1Hex(readAll(inFolder() + "/slow.bin")));
+    EXPECT_FALSE(persisted("k3", record));
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
 }
 
